The AddressEditor tests say little about the boundary between edits still held in the editor and what is actually stored. After a save, nothing checks that edited persons come back in a newly built editor or from the files. No test gives the editor a map lookup, so the user's own address reaching the settings is unchecked. Please cover both, along with the group reported after a search before and after saving, characters CP949 cannot hold, and contact input that is refused or that keeps the person's own number and groups. Mistakes here would lose a user's data without any sign.

AddressEditor works on copies and writes everything back in one go when it is saved. Its tests therefore have two states to keep apart: what the editor holds now, and what the shared lists and the folder hold. The comment at the top of the file names save only in connection with group and membership edits. Persons surviving a save, the own address and the character check are not in that list, and those are the parts where a mistake would cost a user data.

The fixture already offers part of what I need. Its editor() function builds an AddressEditor from AddressFolder(bees_), from book_ and from a geocoder that defaults to nullptr. A plain call therefore has no map lookup at all. Because book_ is an ordinary member, a test can also pass it to save as the shared book. The next call to editor() then starts from the saved lists, exactly as a newly opened window would.

For the lookup I add geocoderAt to the fixture. It returns a function that reports every address as found, under the text it was given and always at one fixed position. I prefer this to the real geocodeAddress, which needs a configured service and a network. The map X and Y it returns are arbitrary texts that no test checks, so the result is complete without turning those values into expectations.

I also add a small ids helper next to names. The names helper reads the cell text of the name column, which suits tests about what the grid displays. The new view checks are about which persons are shown, and ids answer that more directly. The helper goes through personAt, so it also ties each view row to its index in persons(), and that is the index that deletePersons and changePerson expect.

The first new test separates edited memberships from stored ones. It adds me00001 to gr00001 and expects the group view to show me00004 and me00001, with a status text that counts two addresses. Tab 14 of the same group then leaves me00001 alone. This shows that an unsaved membership already counts in the view, and that the tab narrows a group as well as the list of all persons.

The same test then adds me00002 to gr00003 and searches for that person's name. The header says storedGroupOfFirstFound goes by the stored membership file, so the result has to be empty at this point, even though the working memberships already list the person. After save and a second identical search, the result has to be "gr00003". An implementation that read the working memberships would fail the first of these checks, and one that kept stale stored memberships would fail the second.

The character check matters because the address book files are CP949 while the texts in memory are UTF-8. The new test expects an empty list for the fixture's book. It then types a comment with the same emoji at both ends and expects that emoji once. Finally it replaces the comment with plain Korean text and expects the list to be empty again. The repeated emoji is deliberate, since the documented rule for the underlying check is that each character is reported once.

The contact test has a real weakness. After changePerson refuses a mobile that belongs to someone else, the present check looks only at phone1 of the person at index 3. The refused input also carries the mobile "010-1234-5678". If the refused call stored "01012345678" in mobile and left phone1 empty, the present lines would still pass at that point. With changed() checked as well, the same fault is caught, because any altered person field makes the editor differ from the saved book.

I choose changed() there rather than comparing each field. It covers persons and memberships together, and it stays right when a person gains a field. The lines that follow set a free mobile and accept the input, so their meaning is untouched: the new check runs before any accepted change is made.

The opposite case deserves its own test. Someone who opens the contact editor and changes only the position hands back the same phone number the person already has. That number must not count as belonging to someone else. The input also leaves groupsChanged at false with an empty groupIds, which must not be read as a request to leave every group. For me00004 the expected result is the new position, an unchanged phone1 of "021234567" and membership in gr00001 as before.

The round trip combines the kinds of edit a user makes in one sitting: a changed mobile on me00001, a new person typed on the row past the view, a membership for that new person, and the deletion of index 2, which is me00004. After saving into book_, a second editor must report no change, hold the same persons as the first, and place me00005 in gr00003. It must also find no group for me00004, so that a deleted person does not linger in a membership file.

Comparing two editors is not enough, because both take their persons from the shared book in memory. A save that updated that book but wrote a poor person.dat would slip through. The test therefore also loads a fresh AddressBook from the folder, as the program does when it starts, and expects the ids me00000, me00001, me00002 and me00005, the same groups, and the mobile "01098765432". I leave the own record's fields out of that comparison, because load brings that record in step with the settings.

The own address needs care in its starting point. I give the own record the default address of the settings before building the editor, so the two agree at first. Changing the address of me00002 and saving must leave the settings' address and longitude at their defaults, although the geocoder would answer 129.16. Changing the own record to the same address and saving again must then bring in that address, with longitude 129.16 and latitude 35.16. I do not count lookups, since how often the editor asks is its own business.

Everything stays inside the tests, so no caller of the editor notices anything. The comment at the top has to name the wider coverage, or it would understate what the file checks. I build the expectations from the documented behaviour of the editor, the folder and the settings rather than from guessed details, and I leave the order of the export and the wording of the details text alone. All checks should hold with the program as it stands, and a build with a full run of these tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks AddressEditor, the editing layer that sits between a shared AddressBook and its
  * AddressFolder. The Editor fixture builds four persons and two groups, puts me00004 in gr00001 on
  * disk and marks the book as saved before. Each test then builds a fresh editor over that state.
- * The tests cover the visible view (tabs, search, sorting), typed cell edits, number checks, group
- * and membership edits through save, the contact dialog's input, and sheet import.
+ * The tests cover the visible view (tabs, search, sorting), typed cell edits, number and character
+ * checks, group and membership edits through save, what a fresh editor and the files hold after a
+ * save, the own address in the settings, the contact dialog's input, and sheet import.
  */
 #include "addressbook/address_editor.h"
 
@@ -44,6 +45,25 @@
   }
   AddressEditor editor(AddressEditor::Geocoder geocoder = nullptr) {
     return AddressEditor(AddressFolder(bees_), book_, std::move(geocoder));
+  }
+  // A map lookup that knows every address as given, always at the same position.
+  static AddressEditor::Geocoder geocoderAt(double longitude, double latitude) {
+    return [=](const std::string& address) {
+      GeoResult result;
+      result.status = GeoStatus::Found;
+      result.address = address;
+      result.longitude = longitude;
+      result.latitude = latitude;
+      result.mapX = "560000";
+      result.mapY = "1180000";
+      return result;
+    };
+  }
+  // The person ids of the visible rows in view order.
+  std::vector<std::string> ids(const AddressEditor& e) {
+    std::vector<std::string> out;
+    for (int r = 0; r < e.viewSize(); ++r) out.push_back(e.persons()[e.personAt(r)].id);
+    return out;
   }
   // Reads the name column of every visible row in view order; most assertions compare this list.
   std::vector<std::string> names(const AddressEditor& e) {
@@ -82,6 +102,27 @@
   EXPECT_EQ(e.cellText(0, kColPhone1), "02-123-4567");
 }
 
+// A group view follows the edited memberships at once. The group reported after a search comes from
+// the stored memberships, so a new member's group is only reported once it is saved.
+TEST_F(Editor, SearchReportsStoredGroupsOnly) {
+  AddressEditor e = editor();
+  e.addToGroup("gr00001", "me00001");
+  e.showView("gr00001", 0);
+  EXPECT_EQ(ids(e), (std::vector<std::string>{"me00004", "me00001"}));
+  EXPECT_EQ(e.groupStatusText(), "'가족' 그룹에 등록된 주소는 2개입니다.");
+  e.showView("gr00001", 14);  // "하"
+  EXPECT_EQ(ids(e), std::vector<std::string>{"me00001"});
+
+  e.addToGroup("gr00003", "me00002");
+  e.showSearch(book_.persons[3].name);
+  EXPECT_EQ(ids(e), std::vector<std::string>{"me00002"});
+  EXPECT_EQ(e.storedGroupOfFirstFound(), "");
+  app::AppSettings settings;
+  ASSERT_TRUE(e.save(book_, settings));
+  e.showSearch(book_.persons[3].name);
+  EXPECT_EQ(e.storedGroupOfFirstFound(), "gr00003");
+}
+
 TEST_F(Editor, CellsApplyAsTyped) {
   AddressEditor e = editor();
   const int row = e.rowOfPerson("me00001");
@@ -113,6 +154,16 @@
   EXPECT_FALSE(e.invalidNumber());
 }
 
+// The files are CP949, so a character it lacks is reported, once however often it is typed.
+TEST_F(Editor, CharactersTheFilesCannotHold) {
+  AddressEditor e = editor();
+  EXPECT_TRUE(e.lackingCharacters().empty());
+  e.applyCell(e.rowOfPerson("me00002"), kColComment, "😀 점심 😀");
+  EXPECT_EQ(e.lackingCharacters(), std::vector<std::string>{"😀"});
+  e.applyCell(e.rowOfPerson("me00002"), kColComment, "점심");
+  EXPECT_TRUE(e.lackingCharacters().empty());
+}
+
 TEST_F(Editor, GroupsAndMembershipOnlyEdits) {
   AddressEditor e = editor();
   e.addToGroup("gr00003", "me00002");
@@ -167,6 +218,7 @@
   ContactInput in{.name = "박서준", .mobile = "010-1234-5678", .phone2 = "031-765-4321"};
   EXPECT_EQ(e.changePerson(3, in), std::optional<std::string>("'010-1234-5678' 전화번호는 이미 존재합니다."));
   EXPECT_EQ(e.persons()[3].phone1, "");
+  EXPECT_FALSE(e.changed());  // no other field or membership either
   in.mobile = "010-5555-6666";
   in.groupsChanged = true;
   in.groupIds = {"gr00003"};
@@ -176,6 +228,61 @@
   EXPECT_EQ(e.persons()[3].phone2, "");
   EXPECT_EQ(e.persons()[3].mapX, 500000.0);
   EXPECT_EQ(e.groupsOf("me00002"), std::vector<std::string>{"gr00003"});
+}
+
+// The person's own number is not someone else's, and empty groupIds without groupsChanged leave the
+// memberships alone.
+TEST_F(Editor, ContactEditorKeepsOwnNumberAndGroups) {
+  AddressEditor e = editor();
+  const AddressPerson before = e.persons()[2];
+  const ContactInput in{
+      .name = before.name, .phone1 = "02-123-4567", .position = "팀장", .address = before.address};
+  EXPECT_FALSE(e.changePerson(2, in));
+  EXPECT_EQ(e.persons()[2].position, "팀장");
+  EXPECT_EQ(e.persons()[2].phone1, "021234567");
+  EXPECT_EQ(e.groupsOf("me00004"), std::vector<std::string>{"gr00001"});
+}
+
+TEST_F(Editor, SavedEditsComeBack) {
+  app::AppSettings settings;
+  AddressEditor first = editor();
+  EXPECT_FALSE(first.applyCell(first.rowOfPerson("me00001"), kColMobile, "010-9876-5432"));
+  EXPECT_TRUE(first.applyCell(first.viewSize(), kColAddress, "부산광역시 해운대구 우동"));
+  first.addToGroup("gr00003", "me00005");
+  first.deletePersons({2});  // me00004
+  ASSERT_TRUE(first.save(book_, settings));
+
+  // A fresh editor over the shared lists that the save replaced.
+  AddressEditor second = editor();
+  EXPECT_FALSE(second.changed());
+  EXPECT_EQ(second.persons(), first.persons());
+  EXPECT_EQ(second.groupsOf("me00005"), std::vector<std::string>{"gr00003"});
+  EXPECT_TRUE(second.groupsOf("me00004").empty());
+
+  // The files alone, as the next start of the program reads them.
+  AddressBook loaded;
+  AddressFolder(bees_).load(loaded, settings);
+  ASSERT_EQ(idsOf(loaded.persons), (std::vector<std::string>{"me00000", "me00001", "me00002", "me00005"}));
+  EXPECT_EQ(loaded.persons[1].mobile, "01098765432");
+  EXPECT_EQ(loaded.groups, book_.groups);
+}
+
+// Only a changed address of the own record becomes the user's address, with its looked-up position.
+TEST_F(Editor, OwnAddressReachesTheSettings) {
+  const std::string moved = "부산광역시 해운대구 우동";
+  app::AppSettings settings;
+  book_.persons[0].address = settings.myAddress;
+  AddressEditor e = editor(geocoderAt(129.16, 35.16));
+  e.applyCell(e.rowOfPerson("me00002"), kColAddress, moved);
+  ASSERT_TRUE(e.save(book_, settings));
+  EXPECT_EQ(settings.myAddress, app::kDefaultAddress);
+  EXPECT_EQ(settings.longitude, app::kDefaultLongitude);
+
+  e.applyCell(e.rowOfPerson(kOwnId), kColAddress, moved);
+  ASSERT_TRUE(e.save(book_, settings));
+  EXPECT_EQ(settings.myAddress, moved);
+  EXPECT_EQ(settings.longitude, 129.16);
+  EXPECT_EQ(settings.latitude, 35.16);
 }
 
 // Pads every row to the widest one, so the sheet is rectangular like a read file.
